When the input is a block device, such as a partition or a loop device, the room check for a new image written aside says nothing: the image is taken to fit, however little room OUTPUT's filesystem has. The copy can then run for gigabytes before it fails on a full disk. On Linux, such an input should be checked like a regular file, counting what is left to read of the device. If the image fits only in the previous image's room, it should go there. If it fits nowhere, the run should be refused before a byte is written. Regular files and pipes should behave as they do now.

The room check in `room_for_new_image` depends on `known_length`. That function accepts the input only if `fstat` succeeds and `S_ISREG` holds, and it then derives the image's length from `st_size`. For anything else it returns false, and the first operand of the condition in `room_for_new_image` makes the answer `room::beside`. For a pipe that is the only honest answer, because nobody knows where a pipe ends. A block device does have an end, and the kernel knows it, so giving up there loses a check that could be made.

The loss matters because devices are a natural input for a tool that copies images, and they tend to be large. Take a partition of 8589934592 bytes (8 GiB), read from its start, and an OUTPUT folder with 2147483648 bytes (2 GiB) free and no previous image. Today `known_length` returns false, the answer is `room::beside`, and the copy probably fills the filesystem before it fails. With the device's length known, `free` is below `length` and `p.replaces` is false, so the answer is `room::none` and the run is refused at the start.

The middle answer starts to work for devices too. With the same device and the same free room, suppose the previous image holds 14680064 blocks of 512 bytes, which is 7516192768 bytes. Free room and previous room together are 9663676416 bytes, which is at least 8589934592, so the answer becomes `room::in_place_only`. Today it is `room::beside`, and the write aside runs out of room although the image would have fitted in the previous one's place.

`st_size` is no help for a block device, so the length has to come from somewhere else. One way is to seek to the end and back. That is portable, but it moves the offset of a descriptor that the copy is about to read from and that another process may share, and a failed seek back would leave the copy at the end. On Linux the `BLKGETSIZE64` ioctl gives the length in bytes without touching the offset, so I prefer it. On other systems the new helper returns false, which keeps the answer they give now.

The descriptor need not stand at the start of the device, since a shell can hand over one that has already been read from. I therefore count from the current offset to the end. `lseek` with a zero offset and `SEEK_CUR` only reports the position. Counting the whole device would overstate the length in that case and could refuse a run that fits. If the offset is at or past the end, the rest is 0, and `new_image_length` turns that into the length of the fields alone, as it does for an empty file.

The obvious place for this would be `known_length` itself, but it is shared. The code that writes in place calls it as well, and its declared contract is a length for a regular input file. Widening it would change when a write in place is refused, which is a separate decision. So `known_length` stays as it is, with a comment saying so, and a small function local to this file tries it first and then the block device. Only `room_for_new_image` uses that function. When it answers `room::in_place_only` for a device, the write in place gets no length from `known_length`, as today, so its own check probably lets the write go ahead.

One neighbouring check would be wrong if I left it alone. `shares_blocks_with` compares the input's `st_dev` with the folder's and takes equality on XFS or btrfs to mean that the copy needs next to no room. For a block device, `st_dev` names the filesystem that holds the device node, not the data behind it. A node made on the same XFS filesystem as OUTPUT would match, and the room check would be skipped again. Until now this could not happen, because `known_length` turned devices away before that operand was reached. The function now also requires `S_ISREG(in.st_mode)`.

For regular files nothing moves. `known_length` still answers first with the same value, and the added `S_ISREG` test is already true for any input that got past it. Pipes, terminals and character devices fail the `S_ISBLK` test, so their length stays unknown and the answer remains `room::beside`. A device whose size or position cannot be read is treated the same way: a failed question should not refuse a run.

The length is what the input holds, so a device full of zeros counts in full. That matches how a sparse regular file is counted through `st_size`, and I see no reason to be cleverer for devices.

A test needs root and a loop device, with OUTPUT on a small filesystem. It should pin down a refusal when there is no previous image and too little room, a write into the previous image's place when only that is large enough, and a normal run when there is plenty. A fourth case should start with the device's offset near its end and expect the run to go ahead on the small filesystem. A fifth should put the device node on the same XFS filesystem as OUTPUT and still expect the refusal.

@@ -4,7 +4,8 @@
 //   mounted_over, names_allowed   what the folder and the name let be done
 //   can_replace                   whether a new file can take the existing image's place
 //   look_along, plan_output       the walk along OUTPUT's links, and the looks again
-//   room_for_new_image            room beside the previous image, or only in its place
+//   room_for_new_image            room beside the previous image, or only in its place, for an
+//                                 input whose end is known: a regular file or a block device
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,11 @@
 
 #include <cerrno>
 #include <cstdint>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #if IMGSTAMP_HAVE_FILESYSTEM_TYPES
 #include <linux/magic.h>
@@ -199,8 +205,40 @@
   return input_length >= header ? input_length : input_length + static_cast<off_t>(fields_length);
 }
 
+// What is left to read of the block device that input reads (a partition, a loop device): from
+// where its descriptor stands to the device's end. The position is only looked at, never moved,
+// since the copy reads on from it. False for any other input, and where the system cannot tell.
+bool rest_of_block_device(std::FILE* input, off_t* rest) {
+#if defined(__linux__)
+  const int fd = fileno(input);
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  std::uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const auto read_already = static_cast<std::uint64_t>(position);
+  *rest = static_cast<off_t>(bytes > read_already ? bytes - read_already : 0);
+  return true;
+#else
+  (void)input, (void)rest;
+  return false;
+#endif
+}
+
+// The new image's length, for every input whose end can be known before it is read: a regular
+// file, or a block device.
+bool length_to_make_room_for(std::FILE* input, off_t* length) {
+  if (known_length(input, length)) return true;
+  off_t rest = 0;
+  if (!rest_of_block_device(input, &rest)) return false;
+  *length = new_image_length(rest);
+  return true;
+}
+
 // XFS and btrfs share the input's blocks with a copy on the same filesystem, which then needs
-// next to no room: free room says nothing there.
+// next to no room: free room says nothing there. Only a regular file's blocks are shared: a block
+// device's st_dev is that of the filesystem its node stands on, not of what the device holds.
 bool shares_blocks_with(int folder, std::FILE* input) {
 #if IMGSTAMP_HAVE_FILESYSTEM_TYPES
   struct statfs filesystem;
@@ -210,7 +248,7 @@
   // f_type is a signed int on some 32-bit hosts, and btrfs's number does not fit one.
   const auto type = static_cast<std::uint32_t>(filesystem.f_type);
   return (type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC) && fstat(fileno(input), &in) == 0 &&
-         fstat(folder, &here) == 0 && in.st_dev == here.st_dev;
+         S_ISREG(in.st_mode) && fstat(folder, &here) == 0 && in.st_dev == here.st_dev;
 #else
   (void)folder, (void)input;
   return false;
@@ -224,6 +262,8 @@
   p->existing_fd = -1;
 }
 
+// For a regular file only, since the write in place relies on it too; length_to_make_room_for
+// adds block devices for the write aside.
 bool known_length(std::FILE* input, off_t* length) {
   struct stat status;
   if (fstat(fileno(input), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -247,7 +287,7 @@
 room room_for_new_image(const plan& p, std::FILE* input) {
   off_t length = 0;
   off_t free = 0;
-  if (!known_length(input, &length) || !free_room(p.folder, &free) || free >= length ||
+  if (!length_to_make_room_for(input, &length) || !free_room(p.folder, &free) || free >= length ||
       shares_blocks_with(p.folder, input)) {
     return room::beside;
   }
